The DNS reply fuzz target stops at the first datagram when a reply has the TC bit set. The look-up then asks again over TCP, but nothing listens there, so the TCP half of `LookupMX` never gets a reply to read, and the check for a full reply taken for none skips these inputs. I want the target's name server to answer over TCP on the same port too, with the fuzzer's bytes as a complete, untruncated reply. The check should then cover truncated inputs as well. Replies without the TC bit should be exercised as today.

The fuzz target plays a name server on a loopback UDP port and lets `LookupMX` read the fuzzer's bytes as the answer to an MX question. Any input with bit 0x02 set in its third byte is a truncated reply, and the contract of `LookupMX` says that such a reply is asked again over TCP on the same port, within the same wait. `TNameServer` opens only a `SOCK_DGRAM` socket, so that second question finds no listener. The opening comment says so itself, and calls the outcome rightly no reply.

This leaves a hole in what the target can find. The TCP path has to connect, read a two-byte length, collect a message of that length and parse it, and none of the reading is exercised here. The final check also gives up on these inputs: its condition includes `(data[2] & 0x02) == 0`, so a result with `Answered` false is accepted whenever the bit is set. That exemption is right only as long as nobody answers over TCP.

The remedy is to make the name server complete. A second socket listens on the TCP port with the same number, and a second detached thread serves it. The stored reply stays the single source for both transports, so one input drives both and corpus files keep their meaning. I considered splitting the input into a UDP part and a TCP part, but that would change how every existing input is read. Setting the TC bit in every datagram would also reach TCP, but at the expense of the plain UDP case.

The TCP copy differs from the datagram in one respect: its TC bit is cleared. Truncation is a signal about the datagram's size, and a server that has just been asked over TCP sends the whole message. It also makes the check sound. The contract does not say what happens when a reply over TCP is itself marked as truncated, so I should not build an assertion on that. With the bit cleared, the second reply is an ordinary full one, and the contract leaves two outcomes for it: an answer, or an `EIdDnsResolverError`, which the target already catches.

Take a 12-byte input whose third byte is 0x82 and whose other bytes are zero. Today the datagram goes out with the TC bit set, the TCP attempt finds no listener, `Answered` comes back false, and the check passes over it because 0x82 & 0x02 is not zero. With the listener, the TCP question gets 14 bytes: the length 0x00 0x0c, then the message with the question's identifier in front and 0x80 as its third byte. If the look-up still reports no reply, the target now aborts with "a full reply was taken for no reply". If the third byte is 0x80 to begin with, the datagram is a full reply as before and the look-up has no reason to use TCP.

Both sockets need the same port number, because `LookupMX` takes only one. Letting the system choose a free UDP port does not guarantee that the TCP port of that number is free, particularly when several fuzzing processes run side by side. Aborting on the first collision would look like a crash at start-up, so the pair is opened in a `Bind` that closes both sockets on failure, and the constructor tries again. It gives up with `std::abort` after 21 failed attempts, since by then the cause is hardly a collision. Listening begins before either thread starts, so a connection cannot arrive too early.

The TCP loop has to survive a caller that goes away. It reads the length and then the question with `MSG_WAITALL`, and it answers only if the whole question arrives and fits the 512-byte buffer. It sends with `MSG_NOSIGNAL`, because a `SIGPIPE` from a closed connection would otherwise end the process and look like a finding. The prefix and the message go out in a single `send`. `LookupMX` reads at most 8192 bytes, and that size fits easily in a 16-bit length. The server then closes its end, which normally leaves any waiting connection state on its side instead of using up the caller's ports during a long run.

Copying the reply under the mutex and putting in the question's identifier is the same work for both threads, so it moves into a helper, `ReplyTo`. The identifier comes from the question that actually arrived on that transport. I do not want to assume that the look-up reuses the UDP identifier over TCP, and this way it makes no difference.

The check then loses its TC clause and keeps `size >= 12`, because a message shorter than a DNS header is not a full reply. This makes it stricter: each input it judged before is still judged, and truncated ones join them. The note about which bits byte 2 holds belongs where the bit is now cleared, and the opening comment has to stop saying that nothing listens on TCP.

Useful seeds are a valid MX reply with the TC bit set, the same reply without it, and a truncated one whose records are cut off halfway. The first should end in an answer obtained over TCP, and the last may end in an `EIdDnsResolverError`. It still has to be confirmed with a run that the look-up honours its contract on this path. The 5-second wait covers both transports, which should be ample on loopback.

@@ -3,11 +3,12 @@
 // that the reply is taken for the answer it claims to be), and the look-up reads it through
 // ldns into the records the relay follows.
 // What is looked for: crashes, leaks and undefined behaviour in reading the reply, and a full
-// reply taken for none. A reply with the TC bit set is asked again over TCP, where nothing
-// listens here: it rightly counts as no reply.
+// reply taken for none. A reply with the TC bit set is asked again over TCP, where the same
+// bytes answer with that bit cleared: that is a full reply too, and must not count as none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <cstdint>
@@ -24,20 +25,16 @@
 
 using namespace tarvo::mail;
 
-// Answers each question with the reply set for it; one question at a time.
+// Answers each question with the reply set for it, over UDP and over TCP on the same port
+// number; one question at a time.
 class TNameServer {
  public:
   TNameServer() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      std::abort();
-    port_ = ntohs(address.sin_port);
-    std::thread([this] { Serve(); }).detach();  // lives as long as the process
+    // The TCP port that goes with a free UDP port can be taken: then another pair is tried.
+    for (int tries = 0; !Bind(); ++tries)
+      if (tries == 20) std::abort();
+    std::thread([this] { Serve(); }).detach();  // both live as long as the process
+    std::thread([this] { ServeTcp(); }).detach();
   }
   int Port() const { return port_; }
   void SetReply(const uint8_t* data, std::size_t size) {
@@ -46,6 +43,34 @@
   }
 
  private:
+  // Opens both sockets on one port number; false, with both closed, when that fails.
+  bool Bind() {
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ >= 0 && listener_ >= 0 && ::bind(fd_, raw, length) == 0 &&
+        ::getsockname(fd_, raw, &length) == 0 && ::bind(listener_, raw, length) == 0 &&
+        ::listen(listener_, 16) == 0) {
+      port_ = ntohs(address.sin_port);
+      return true;
+    }
+    if (fd_ >= 0) ::close(fd_);
+    if (listener_ >= 0) ::close(listener_);
+    return false;
+  }
+
+  // The reply set, with the identifier of the question (2 bytes at least).
+  std::vector<uint8_t> ReplyTo(const uint8_t* question) {
+    std::lock_guard lock(mutex_);
+    std::vector<uint8_t> reply = reply_;
+    if (reply.size() >= 2) std::memcpy(reply.data(), question, 2);
+    return reply;
+  }
+
   void Serve() {
     uint8_t question[512];
     for (;;) {
@@ -54,17 +79,34 @@
       const ssize_t n = ::recvfrom(fd_, question, sizeof question, 0,
                                    reinterpret_cast<sockaddr*>(&from), &length);
       if (n < 2) continue;
-      std::vector<uint8_t> reply;
-      {
-        std::lock_guard lock(mutex_);
-        reply = reply_;
-      }
-      if (reply.size() >= 2) std::memcpy(reply.data(), question, 2);
+      const std::vector<uint8_t> reply = ReplyTo(question);
       ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
     }
   }
 
+  // Over TCP each message follows its length, two bytes, high byte first.
+  void ServeTcp() {
+    uint8_t question[512];
+    for (;;) {
+      const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (peer < 0) continue;
+      ssize_t n = 0;
+      if (::recv(peer, question, 2, MSG_WAITALL) == 2) n = (question[0] << 8) | question[1];
+      if (n >= 2 && n <= static_cast<ssize_t>(sizeof question) &&
+          ::recv(peer, question, n, MSG_WAITALL) == n) {
+        std::vector<uint8_t> reply = ReplyTo(question);
+        // Byte 2 of the header holds QR, the opcode, AA, TC (0x02) and RD.
+        if (reply.size() > 2) reply[2] &= 0xfd;
+        reply.insert(reply.begin(), {static_cast<uint8_t>(reply.size() >> 8),
+                                     static_cast<uint8_t>(reply.size())});
+        ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+      }
+      ::close(peer);
+    }
+  }
+
   int fd_ = -1;
+  int listener_ = -1;
   int port_ = 0;
   std::mutex mutex_;
   std::vector<uint8_t> reply_;
@@ -79,8 +121,7 @@
   try {
     const TDnsAnswer answer =
         LookupMX("127.0.0.1", server->Port(), "example.org", std::chrono::seconds(5), nullptr);
-    // Byte 2 of the header holds QR, the opcode, AA, TC (0x02) and RD.
-    if (!answer.Answered && size >= 12 && (data[2] & 0x02) == 0)
+    if (!answer.Answered && size >= 12)
       tarvo::fuzz::Violated("a full reply was taken for no reply");
   } catch (const EIdDnsResolverError&) {
     // A reply the relay refuses: short, for another question, unparsable or an error code.
